Setting a basic opaque material's own value to what it already holds still reports a change. This affects the float values that SetFloat stores itself and the diffuse colour set through SetFloat4 or SetInt. Callers take a non-zero answer as the signal to invalidate the draw packets, so an animation or script that repeats the same value each frame forces a needless packet rebuild.

These setters should answer 0 when the stored value stays the same and 1 when it changes. Texture-stage parameters and ids passed on to the base keep their present answers.

The setters on this material decide how often its draw packet is rebuilt. The material base documents that a setter answers non-zero when the caller must call InvalidateDrawPackets, and that the next UpdateDrawPackets then rebuilds. At present SetFloat writes the value through `field` and returns 1 without looking at what was there before. The colour branches of SetFloat4 and SetInt do the same. The answer therefore means "I know this id" and not "something changed".

Take `m_Lighting.valueB` holding 0.25 and a caller that sends `SetFloat(kParamLightingB, 0.25f)` every frame. Today each call returns 1, and a caller that follows the contract invalidates a packet whose inputs are identical. With the change the call stores 0.25 again and returns 0, so the packet stays valid. Sending 0.5 returns 1 once, and repeating 0.5 returns 0. The colour behaves the same way: with `colour[0]` to `colour[2]` at 0.25, 0.5 and 1.0, a SetFloat4 with x 1.0, y 0.5 and z 0.25 returns 1 today and 0 afterwards. Changing z to 0.75 still returns 1.

I prefer to fix this in the answer and not by making the packet build itself cheaper. Avoiding the build saves all of its work at once, and the price is one float comparison per component. The contract already allows a 0, so no new call or state is needed. All three setters need the same store and compare, so one small helper in the anonymous namespace does it for a given number of components. SetFloat uses it with a count of 1, SetFloat4 with 3 and SetInt with 4.

SetInt needs some care. It would be tempting to pack the current colour and compare that word with the incoming one, but packing rounds. A component of 0.5 set as a float probably packs to the same byte as a slightly different value that comes back from unpacking. A packed comparison would then skip a store that alters the float today. So I unpack the word into a local array and compare floats. The local starts from the present components, so the result does not depend on `mth::ColorFromPacked` writing all four of them.

The helper writes each component even after it has found a difference, and it writes even when the values compare equal. The stored fields therefore end up exactly as they do now, and just the answer differs. This matters for negative zero: -0.0 over 0.0 compares equal, so the field takes the new sign while the answer is 0. The packet then keeps the old zero until its next rebuild, which I accept because the two are numerically equal. A NaN never equals itself, so repeating one keeps answering 1, which is the conservative result.

I leave texture-stage parameters alone. They go to the stage and then to the base, whose result is the answer. The stage setters declare that they answer 1 for a known value, not for a changed one, so their result cannot stand in for a change test. A stage also holds animation state that a set may affect, so treating a repeat there as harmless would need a separate look. The comment above SetFloat speaks of "answering 1" and has to be reworded, because that is no longer what always happens.

One thing still has to be checked on the caller side: code that sets several parameters in a row should combine the answers and not keep just the last one. Until now these ids always answered 1, so such a mistake would have gone unnoticed. Any code that reads the answer as "id recognised" would also see a difference, although that is not what the contract says.

A test should set a float to a new value and expect 1, then repeat it and expect 0 with the field still holding that value. For SetFloat4 and SetInt it should do the same, and also change a single component to confirm that one difference is enough. SetFloat4 should further be shown to leave `colour[3]` untouched. A colour that does not survive packing exactly should answer 1 on the first SetInt with its packed word and 0 on the second. Finally, a stage parameter repeated with the same value should still give the answer of the base.

@@ -54,6 +54,19 @@
 void BasicOpaqueBind(GRD_DrawPacket* packet, u32 sampler, const RX3_Texture* texture) {
   if (!texture) return;
   packet->AddTexture(sampler, texture->GetDeviceTexture(), texture->GetSamplerState());
+}
+
+// Stores count consecutive parameter values and answers 1 when at least one of them differs from
+// what was there, which tells the caller to invalidate the draw packets; 0 means that the packets
+// still match. There is no early exit, since every value has to be stored. A NaN always counts as
+// a change.
+u32 BasicOpaqueStore(f32* fields, const f32* values, u32 count) {
+  bool changed = false;
+  for (u32 i = 0; i < count; ++i) {
+    changed |= fields[i] != values[i];
+    fields[i] = values[i];
+  }
+  return changed ? 1 : 0;
 }
 
 }  // namespace
@@ -218,8 +231,9 @@
   }
 }
 
-// Picks the target field first, so that storing and answering 1 happen in one place. The set of
-// ids differs from GetFloat's: of the colour, only the fourth component can be set here.
+// Picks the target field first, so that storing and answering happen in one place. For these fields
+// the answer is 1 only when the value changed, so repeating a value does not cost a packet rebuild.
+// The set of ids differs from GetFloat's: of the colour, only the fourth component can be set here.
 u32 RX3_material_BasicOpaque::SetFloat(u32 id, f32 value) {
   f32* field = nullptr;
   switch (id) {
@@ -235,10 +249,7 @@
     case kParamLightingB: field = &m_Lighting.valueB; break;
     default: break;
   }
-  if (field) {
-    *field = value;
-    return 1;
-  }
+  if (field) return BasicOpaqueStore(field, &value, 1);
   // A stage parameter is passed to its stage and then on to the base as well, and the base's
   // result is the answer. SetFloat2 and SetInt work the same way.
   if (RX3_TextureStage* stage = ParamStage(id)) stage->SetFloat(id & 0xFFFF, value);
@@ -255,10 +266,8 @@
   // The components go in reverse, x to colour[2] and z to colour[0], which matches the order in
   // which colours are read from the stream. The fourth component is not touched; it has its own id
   // in SetFloat.
-  m_Diffuse.colour[2] = x;
-  m_Diffuse.colour[1] = y;
-  m_Diffuse.colour[0] = z;
-  return 1;
+  const f32 colour[3] = {z, y, x};
+  return BasicOpaqueStore(m_Diffuse.colour, colour, 3);
 }
 
 s32 RX3_material_BasicOpaque::GetInt(u32 id) const {
@@ -271,8 +280,12 @@
 
 u32 RX3_material_BasicOpaque::SetInt(u32 id, s32 value) {
   if (id == kParamDiffuseColor) {
-    mth::ColorFromPacked(m_Diffuse.colour, static_cast<u32>(value));
-    return 1;
+    // Compared as floats and not as packed words: packing rounds, so an equal word does not mean
+    // that the stored components stay the same.
+    f32 colour[4];
+    for (u32 i = 0; i < 4; ++i) colour[i] = m_Diffuse.colour[i];
+    mth::ColorFromPacked(colour, static_cast<u32>(value));
+    return BasicOpaqueStore(m_Diffuse.colour, colour, 4);
   }
   if (RX3_TextureStage* stage = ParamStage(id)) stage->SetInt(id & 0xFFFF, value);
   return RX3_Material::SetInt(id, value);
